The information dialog hides its own failures. If the program icon does not load, a caption has no translation, or the desktop refuses to open the site address, the user sees a blank, a bare bracketed key or a dead link, and the log says nothing about it. Please make each of these cases leave a warning that names the resource, caption or address concerned. Also make it possible to trace, on request, how the storage details were laid out, without writing the storage place to the log. What the dialog shows and does must stay the same.

The dialog depends on three things that can fail outside it: the icon resource, the `traduci` function and `Desktop`. At present it takes whatever each of them gives and carries on. That is reasonable for an information window, which should not refuse to open over a missing picture. The trouble is that nothing records the failure, so someone who looks at a faulty dialog has to guess which of the three is responsible.

The link is the clearest case. `Desktop::openUrl` returns a `bool`, and its own comment says that the outcome is reported but nobody has to look at it. The lambda connected to `linkActivated` drops that value. If it is false, the user clicks and nothing happens, and no trace remains. The lambda also builds a `QUrl` from the link without checking whether it parses. These are two different causes, a badly written address and a desktop that cannot handle a good one, so I want a separate message for each. I still pass an invalid URL to `openUrl`, because holding it back would change behaviour. A bad address that is also refused therefore gives two warnings, which I find acceptable.

Translations fail in two ways. The result may be empty, which the constructor already foresees when it avoids giving `Label2` a lone colon. The result may also be the key itself, if `traduci` hands back what it does not know, which it probably does. The keys in `setStorage` are written in square brackets, such as `[INFO_ARCHIVIO]`, so I can recognise an unresolved key as a bracketed text that comes back unchanged. I do not warn about every unchanged text, because some labels probably hold plain text that is the same in every language, and those warnings would be noise.

The same check is needed for the window title, for the labels in the loop and for the three keys in `setStorage`. A small helper in an anonymous namespace can call `traduci` once, warn if necessary and return the result untouched. Writing the check at each call would repeat it five times. Wrapping `m_traduci` itself in the constructor would also work, but the message could then not say which widget the text was for, and that is what helps a reader most. In the loop, the helper has to run before the ampersand is removed and the colon is appended, since afterwards the text no longer equals its source.

Take `setStorage` on a server with the other workstations `A` and `B`, and a `traduci` that returns an empty string for `[INFO_POSTAZIONI]`. Today the second line of the label becomes a space followed by `A, B`, and nothing is logged. With the helper the label has exactly the same text, and a warning names `[INFO_POSTAZIONI]` and the label `Storage`. If `traduci` returns its argument and `others` is empty, the second line is `[INFO_POSTAZIONI] [INFO_NESSUNA]` both before and after, but now there is one warning for each of those keys, besides the one for `[INFO_ARCHIVIO]`.

For the icon, I keep the `QPixmap` in a local variable and test `isNull()` before passing it to `ProgramIcon`. A null pixmap is still set, so the label is as blank as it is today, but the warning gives the path `:/pictures/icon.png`.

`setStorage` can also go wrong in its layout, because the label height comes from `heightForWidth` and both the button and the dialog size follow from it. One debug message at the end, with the engine, the server flag, the number of other workstations, the label geometry and the final size, is enough to investigate a cut-off line. I leave `where` out of it on purpose: it is a file, or a database and its server, and a path may reveal a user's folder.

I use a `QLoggingCategory`, because Qt Core already provides it and it lets these messages be filtered apart from the rest. Its default threshold is `QtInfoMsg`, so warnings appear normally and the debug message appears only when a logging rule enables it. `setStorage` may be called repeatedly, so a missing key is reported again at each refresh. I prefer that to keeping a record of past warnings for so small a window.

Tests should first confirm that label texts, geometry and the URL given to `Desktop` are unchanged. Beyond that, `QTest::ignoreMessage` can pin down the warning for a `Desktop` that returns false, for an empty translation and for a key returned unchanged. A source text that is empty should produce no translation warning, because a label that shows only a picture has nothing to translate.

@@ -12,9 +12,33 @@
 #include "Desktop.h"
 
 #include <QDialogButtonBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Warnings are on by default; the layout trace needs a rule such as "cellar.info.debug=true".
+Q_LOGGING_CATEGORY(lcInfo, "cellar.info", QtInfoMsg)
+
+// Translates one text and warns when the dialog would show nothing, or the bare key, in its place.
+// The translation is returned as it came; target says in the log where the text goes.
+QString translated(const std::function<QString(const QString&)>& traduci, const QString& source,
+                   const QString& target)
+{
+    const QString text = traduci(source);
+    // Only a text in brackets is surely a key; any other may rightly be the same in every language.
+    const bool isKey = source.startsWith(QLatin1Char('[')) && source.endsWith(QLatin1Char(']'));
+    if (text.isEmpty() && !source.isEmpty())
+        qCWarning(lcInfo) << "empty translation of" << source << "for" << target;
+    else if (isKey && text == source)
+        qCWarning(lcInfo) << "no translation of" << source << "for" << target;
+    return text;
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(const std::function<QString(const QString&)>& traduci, const QString& siteAddress,
                    Desktop& desktop, QWidget* parent)
@@ -22,12 +46,16 @@
 {
     ui->setupUi(this);
     setFixedSize(295, 196);
-    ui->ProgramIcon->setPixmap(QPixmap(QStringLiteral(":/pictures/icon.png")));
-    setWindowTitle(traduci(windowTitle()));
+    const QString iconPath = QStringLiteral(":/pictures/icon.png");
+    const QPixmap icon(iconPath);
+    if (icon.isNull())
+        qCWarning(lcInfo) << "program icon not loaded from" << iconPath;
+    ui->ProgramIcon->setPixmap(icon);
+    setWindowTitle(translated(traduci, windowTitle(), QStringLiteral("window title")));
     const QList<QLabel*> labels = findChildren<QLabel*>();
     for (QLabel* label : labels) {
         // The menu caption may carry an accelerator marker, which a label would show.
-        QString text = traduci(label->text());
+        QString text = translated(traduci, label->text(), label->objectName());
         // Only Label2 loses the marker and gains a colon; an empty translation stays empty rather
         // than becoming a lone colon.
         if (label == ui->Label2 && !text.isEmpty())
@@ -39,7 +67,14 @@
     ui->Label1->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(siteAddress.toHtmlEscaped()));
     // Desktop is captured by reference, so it must outlive this dialog.
     connect(ui->Label1, &QLabel::linkActivated, this,
-            [&desktop](const QString& link) { desktop.openUrl(QUrl(link)); });
+            [&desktop](const QString& link) {
+                const QUrl url(link);
+                // A malformed address is still handed on: the desktop has the last word.
+                if (!url.isValid())
+                    qCWarning(lcInfo) << "malformed site address" << link << url.errorString();
+                if (!desktop.openUrl(url))
+                    qCWarning(lcInfo) << "the desktop did not open" << link;
+            });
     connect(ui->OKButton, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QPushButton* ok = ui->OKButton->button(QDialogButtonBox::Ok);
     ok->setIcon(QIcon());
@@ -60,10 +95,12 @@
         m_storage->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_storage->setStyleSheet(QStringLiteral("font-size: 11px;"));
     }
-    QStringList lines{m_traduci(QStringLiteral("[INFO_ARCHIVIO]")) + QLatin1Char(' ') + engine + QStringLiteral(": ") + where};
+    const QString target = m_storage->objectName();
+    QStringList lines{translated(m_traduci, QStringLiteral("[INFO_ARCHIVIO]"), target) + QLatin1Char(' ') + engine + QStringLiteral(": ") + where};
     if (onServer)
-        lines << m_traduci(QStringLiteral("[INFO_POSTAZIONI]")) + QLatin1Char(' ') +
-                     (others.isEmpty() ? m_traduci(QStringLiteral("[INFO_NESSUNA]")) : others.join(QStringLiteral(", ")));
+        lines << translated(m_traduci, QStringLiteral("[INFO_POSTAZIONI]"), target) + QLatin1Char(' ') +
+                     (others.isEmpty() ? translated(m_traduci, QStringLiteral("[INFO_NESSUNA]"), target)
+                                       : others.join(QStringLiteral(", ")));
     m_storage->setText(lines.join(QLatin1Char('\n')));
     // The program's details keep their place; the storage lines and the button go below them.
     const int top = ui->Panel1->geometry().bottom() + 6;
@@ -76,4 +113,8 @@
     // The width stays 295, and the height ends 6 pixels under the moved button, replacing the
     // fixed size set in the constructor.
     setFixedSize(295, ui->OKButton->geometry().bottom() + 6);
+    // The place stays out of the log, since it may name a user's folder or a server.
+    qCDebug(lcInfo) << "storage shown: engine" << engine << "on server" << onServer
+                    << "other workstations" << others.size() << "label" << m_storage->geometry()
+                    << "dialog" << size();
 }
